The filter tests say too little about where identifier mode and property-value mode part ways. Patterns with a leading or trailing asterisk are not checked against bar-separated lists, and neither are exclusions that name one element of such a list. Exclusions placed before an inclusion that does match lack cases too. A change that tested prefixes element by element could slip through. Please cover these cases, running the asterisk forms on bar lists in both modes, and make a failed case report its mode and both decisions in words. Existing expectations must stay as they are.

The two decision tests each hold a table of `SCase` rows and end in the same loop. It calls `matchesFilterSpec`, compares the result with `c.expected`, and prints the spec and the value. Only the `EFilterMode` argument differs between the two copies. That is enough while each table belongs to one mode, but it gets in the way once a table should hold for both.

The documented rule is that property-value mode differs from identifier mode in one point: an exact pattern also matches when it stands as whole elements of a '|'-separated value. This rule has two halves. One says what exact patterns gain, and the rows around `{"CAM2", "XCAM2|CAM22", kNone}` test that well. The other says that prefix, postfix, partial and wildcard patterns gain nothing, and I want rows that state it directly.

The value `CAM1|CAM2` with the spec `CAM2*` shows the risk. By the rule the prefix is compared with the whole text, which starts with `CAM1`, so the answer is `kNotConsidered` in both modes. An implementation that split the value at the bars and tried the prefix on each element would answer `kIncluded` in property-value mode. The rows near the end of the property table would not notice, because their prefix exclusion `!192.168.*` meets only values without a bar, where splitting makes no difference.

Exclusions have a similar gap. An exclusion is a '!' followed by any of the ordinary forms, so an exact exclusion should also use the element rule in property-value mode. For `*;!CAM2` and `CAM1|CAM2` that gives `kExcluded` in property-value mode. In identifier mode the value is one plain text that does not equal `CAM2`, so the wildcard decides and the result is `kIncluded`. I put this pair of spec and value into both tables with opposite expectations, because it is the shortest demonstration of the difference.

For the asterisk forms I prefer one table that runs twice over two tables with equal contents. The claim is that the modes agree, and one set of expectations checked under both modes says exactly that. Two copies could drift apart later without anyone seeing that they were meant to be equal. The table includes the inner-bar partial pattern `*1|C*`, which matches across the boundary between two elements and so fails at once if someone compares elements separately.

That second run is why the loop moves into a helper taking the cases and the mode. A `std::span<const SCase>` parameter accepts the local arrays without a template or a separate count. The string header already uses the three-way comparison operator, so the code is built as C++20 and `<span>` is available. A value-parameterised suite would also work, but it would turn each row into its own test, move the tables away from the comments that explain them, and replace the present test names.

The failure text has to grow along with this. Today it names only the spec and the value, so a failure in a table that runs twice would not show which mode broke. The helper therefore adds the mode. It also names both decisions, because `EFilterDecision` is a scoped enum without a printer near the tests, and the framework probably shows such a value as a number or as raw bytes. I keep the direct `EXPECT_EQ` on the enum values, so the check is as strict as before and the words only explain it.

One cost of sharing the loop is that the framework reports the helper's line for a failed row in any table. The old loops had a milder form of this, since each reported one line for all of its rows. The test name, together with the spec, value and mode, still identifies the row, so I see no need for a trace object around each call.

The identifier table also gains rows for the order and the form of exclusions. With `!*1;SRV*`, the value `SRV2` passes the exclusion and is then included, `SRV1` is excluded at once, and `CAM2` matches neither pattern and stays undecided. These three rows pin that an exclusion in first place neither includes by itself nor blocks a later inclusion. The rows with `!CAM1` and `!*AM*` cover exact and partial exclusions, and `CAM11` confirms that an exact exclusion does not act as a prefix.

In the property table I also extend the exact element cases. `CAM22|CAM2` makes the first textual occurrence of `CAM2` end inside a longer element, so a search that gives up after that occurrence would fail. It complements `XCAM2|CAM2`, where the false hit is wrong on its left side. `CAM22|XCAM2` has one false hit of each kind and must stay undecided. The pair with `A*B` checks that an inner asterisk stays literal when the exact pattern is compared with an element of a list.

The element exclusions need a positive side as well as a negative one. `*;!CAM2` must leave `XCAM2|CAM22` included, otherwise a plain substring test would satisfy the excluded rows. `CAM1;!CAM2` on `CAM1|CAM2` checks that a matching exact inclusion does not end the scan before the exclusion is examined, and `CAM1|CAM3` shows that the same spec can still include. `!CAM2` alone on `CAM1|CAM3` remains `kNotConsidered`, because exclusions by themselves never include.

I leave some inputs out on purpose. I do not assert an empty value against a wildcard, or an emptied exclusion in property-value mode on a value without bars. The description does not settle those corners as plainly as the rest, and a test should not turn a guess into a requirement. The existing row `{"*;!", "|ASSY1", kIn}` stays exactly as it is.

Only the tests change, so the filter itself behaves as before. Each new expectation follows from the documented pattern rules. If one of them fails, I would first check the matching code against those rules before I touched the row.

@@ -1,6 +1,7 @@
 #include "catalogue/queries/FilterSpec.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace NResourceItem {
 namespace {
@@ -14,6 +15,29 @@
     const char* value;
     EFilterDecision expected;
 };
+
+const char* DecisionName(EFilterDecision decision) {
+    switch (decision) {
+        case EFilterDecision::kNotConsidered:
+            return "not considered";
+        case EFilterDecision::kIncluded:
+            return "included";
+        case EFilterDecision::kExcluded:
+            return "excluded";
+    }
+    return "unknown";
+}
+
+// Checks every case in the given mode; a failure names the case, the mode and both decisions.
+void ExpectDecisions(std::span<const SCase> cases, EFilterMode mode) {
+    const char* modeName = mode == EFilterMode::kIdentifier ? "identifier" : "property value";
+    for (const SCase& c : cases) {
+        const EFilterDecision actual = matchesFilterSpec(c.spec, c.value, mode);
+        EXPECT_EQ(actual, c.expected)
+            << "spec '" << c.spec << "' value '" << c.value << "' in " << modeName
+            << " mode: got " << DecisionName(actual) << ", want " << DecisionName(c.expected);
+    }
+}
 
 TEST(FilterSpecTest, IdentifierModeDecisions) {
     const SCase cases[] = {
@@ -51,6 +75,13 @@
         {"! !CAM*;*", "CAM1", kOut},
         {"SRV*;!*1", "SRV1", kOut},
         {"SRV*;!*1", "SRV2", kIn},
+        // An exclusion may come first, and exact and partial forms exclude as well.
+        {"!*1;SRV*", "SRV1", kOut},
+        {"!*1;SRV*", "SRV2", kIn},
+        {"!*1;SRV*", "CAM2", kNone},
+        {"*;!CAM1", "CAM1", kOut},
+        {"*;!CAM1", "CAM11", kIn},
+        {"*;!*AM*", "XCAM", kOut},
         // Once an inclusion matched, later inclusions are not needed, exclusions still are.
         {"CAM*;XYZ;!*9", "CAM9", kOut},
         // Empty patterns between separators are skipped; both groups show.
@@ -68,11 +99,10 @@
          kIn},
         // Bar lists mean nothing in identifier mode.
         {"CAM2", "CAM1|CAM2", kNone},
+        {"CAM1|CAM2", "CAM1|CAM2", kIn},
+        {"*;!CAM2", "CAM1|CAM2", kIn},
     };
-    for (const SCase& c : cases) {
-        EXPECT_EQ(matchesFilterSpec(c.spec, c.value, EFilterMode::kIdentifier), c.expected)
-            << "spec '" << c.spec << "' value '" << c.value << "'";
-    }
+    ExpectDecisions(cases, EFilterMode::kIdentifier);
 }
 
 TEST(FilterSpecTest, PropertyValueModeMatchesWholeBarElements) {
@@ -82,6 +112,11 @@
         {"CAM2", "CAM2|X", kIn},
         {"CAM2", "XCAM2|CAM2", kIn},
         {"CAM2", "XCAM2|CAM22", kNone},
+        {"CAM2", "CAM22|CAM2", kIn},
+        {"CAM2", "CAM22|XCAM2", kNone},
+        // An inner asterisk is literal within an element too.
+        {"A*B", "X|A*B", kIn},
+        {"A*B", "X|AXB", kNone},
         {"cam2", "|cam1|CAM2", kIn},
         {"CAM1|CAM2", "|CAM1|CAM2|CAM3", kIn},
         {"CAM1|CAM3", "CAM1|CAM2|CAM3", kNone},
@@ -91,11 +126,34 @@
         {"*;!192.168.*", "10.0.0.5", kIn},
         // An emptied exclusion names no element of a list that starts with a bar.
         {"*;!", "|ASSY1", kIn},
+        // An exact exclusion matches whole elements, as an inclusion does.
+        {"*;!CAM2", "CAM1|CAM2", kOut},
+        {"*;!CAM2", "XCAM2|CAM22", kIn},
+        {"CAM1;!CAM2", "CAM1|CAM2", kOut},
+        {"CAM1;!CAM2", "CAM1|CAM3", kIn},
+        {"!CAM2", "CAM1|CAM3", kNone},
     };
-    for (const SCase& c : cases) {
-        EXPECT_EQ(matchesFilterSpec(c.spec, c.value, EFilterMode::kPropertyValue), c.expected)
-            << "spec '" << c.spec << "' value '" << c.value << "'";
-    }
+    ExpectDecisions(cases, EFilterMode::kPropertyValue);
+}
+
+TEST(FilterSpecTest, AsteriskFormsTreatBarListsAsPlainTextInBothModes) {
+    const SCase cases[] = {
+        // The whole value is compared, not its elements.
+        {"CAM1*", "CAM1|CAM2", kIn},
+        {"CAM2*", "CAM1|CAM2", kNone},
+        {"*CAM2", "CAM1|CAM2", kIn},
+        {"*CAM1", "CAM1|CAM2", kNone},
+        {"*1|C*", "CAM1|CAM2", kIn},
+        {"*", "CAM1|CAM2", kIn},
+        // The same forms as exclusions.
+        {"*;!CAM1*", "CAM1|CAM2", kOut},
+        {"*;!CAM2*", "CAM1|CAM2", kIn},
+        {"*;!*CAM2", "CAM1|CAM2", kOut},
+        {"*;!*CAM1", "CAM1|CAM2", kIn},
+        {"*;!*1|C*", "CAM1|CAM2", kOut},
+    };
+    ExpectDecisions(cases, EFilterMode::kIdentifier);
+    ExpectDecisions(cases, EFilterMode::kPropertyValue);
 }
 
 TEST(FilterSpecTest, TakeNextPatternSplitsAtFirstSeparatorAndTrims) {
